The output estimates can be chosen by the letters p, m and %, but only when they are run together. A list such as "p,m" is accepted, yet it silently selects just the PESQ-like value. Letter lists separated by commas or spaces should select every estimate they name, while a text of separators alone should still be refused.

SetOutputEstimations reads its text twice. A loop first consumes a run of 'p', 'm' and '%' and sets a flag for each letter. If that run does not reach the terminator, the whole text is searched for words such as "MOS". The loop stops at the first comma or space, so a letter 'm' or 'p' behind it is never read. The word search does not recover it, because a lone 'm' is not "MOS". The flags set before the stop survive, so the user gets fewer estimates than requested and no error. The separator already looks legitimate to users, since the word form handles "MOS,%".

I let the letter loop step over commas and spaces. For "p,m", the present loop sets m_IsOutPESQ, stops at the comma and leaves m_IsOutMOS false. With separators skipped, it reads both letters, reaches the terminator and turns both flags on. Matching single letters in the later word search would be worse, because a 'p' or 'm' can turn up inside any unrelated word. Continuing the loop keeps its existing rule that it stops at the first character it does not know.

Two details must change along with the loop condition. The last branch currently treats anything that is neither 'p' nor 'm' as '%', so it has to test for '%' explicitly, or a comma would switch the percentage on. The return at the terminator is an unconditional true, which is only correct while every consumed character sets a flag. The text "," is now consumed completely without choosing anything, so that return has to report whether any flag is on. The command line turns a false result into its CMDE_RATEM error, and that should keep happening for such a text.

"pm" and "MOS,%" behave as before: the first has no separator, and the second still stops at once on 'M' and goes to the word search. A text with a leading space, such as " m", now selects the MOS-like value, whereas today the loop stops before reading the letter. Tests should pin down "p,m" and "%, p" with exactly the named flags on, "," and " " as refused with all three flags off, and "pm" and "MOS,%" as unchanged.

@@ -52,6 +52,11 @@
 int ReportModeNotBuilt(const char* mode) {
     std::printf("Error: the %s mode is not built yet.\n", mode);
     return -1;
+}
+
+// What may stand between the letters of an estimates text ("p,m" or "% m").
+bool IsEstimateSeparator(char c) {
+    return c == ',' || c == ' ';
 }
 
 }  // namespace
@@ -294,22 +299,24 @@
     if (text == nullptr || text[0] == '\0') {
         return true;
     }
-    // Letter form: any run of 'p', 'm' and '%'.
+    // Letter form: any run of 'p', 'm' and '%', written together or with commas or spaces
+    // between the letters.
     const char* p = text;
     // Flags set by this run survive when it stops early. "pm" ends at the terminator with PESQ and
     // MOS on; "MOS,%" stops at once on 'M', and the word search then turns on MOS and the
     // percentage.
-    for (; *p == 'p' || *p == 'm' || *p == '%'; ++p) {
+    for (; *p == 'p' || *p == 'm' || *p == '%' || IsEstimateSeparator(*p); ++p) {
         if (*p == 'p') {
             m_IsOutPESQ = true;
         } else if (*p == 'm') {
             m_IsOutMOS = true;
-        } else {
+        } else if (*p == '%') {
             m_IsOutPercent = true;
         }
     }
     if (*p == '\0') {
-        return true;
+        // Separators alone choose nothing, and such a text is refused.
+        return m_IsOutPercent || m_IsOutMOS || m_IsOutPESQ;
     }
     // Word form, searched in the whole text.
     if (std::strstr(text, "MOS") != nullptr) {
